The failure tables for PORT_SET with two system ACLs state the same facts several times. Each row gives the position of the failing platform call by hand, although its expected call list already ends with that call, and the rows for removing ports need an extra offset to get the number right. The four lines that put groups 1 and 2 on ports 7 and 8 are also written out again and again. Please state each of these facts once, so that a row is easier to read and harder to get wrong. Row names, armed faults and expectations must stay as they are.

Each row in these tables describes one platform call that fails while ports are added or deleted, and what must be seen afterwards. The rows go through two builders, join_row for adding and delete_row for deleting. Both take an nth argument that says which call of a given name fails, and both also take calls, the names of the platform calls that the request is expected to make. My concern is how these two arguments relate to each other.

In a row of this kind the walk ends at the failure, so the expected call list ends with the failing call. The comment above the six last-ACL rows says exactly that. It follows that the name of the failing call is the last element of calls, and that nth is the number of times this name occurs in calls. The call and nth arguments therefore carry no information of their own; they only repeat what the list says.

The repetition is not harmless, because it has already produced extra machinery. In last_acl_rows the same six rows serve ACL 1 alone and ACL 2 after ACL 1. In the second case two list updates come first, so a constant named shift adds 2 to each kGroupSet position, and a comment has to explain why the kPortBind positions do not shift. The before list next to it contains the same two kGroupSet calls, so the offset is stated twice in different forms.

The second repetition is in the digests. The lines for group 1, group 2, "port 7: group 1" and "port 8: group 2" are spelled out four times in add_rows and again in several places in last_acl_rows. In first_acl_shared_rows a lambda called with_ports exists only to append the two port lines. What differs from one use to the next is only what each group holds, such as "acl 1 2" or "empty", and that difference is hard to spot among the constant text.

I want two small helpers. One, on_both_ports, takes what groups 1 and 2 hold and returns the four lines in the order used today. The other, nth_of_last, counts how often the last name in a call list occurs in that list. Both builders then set call to calls.back() and nth to nth_of_last(calls), and their callers no longer pass either value.

I considered keeping nth and asserting that it agrees with the list. That would catch a wrong number, but it would keep the number, the shift constant and the comment about shifting, which are the awkward parts. I also considered deriving the call list from nth, but the list is what the test compares with the daemon's behaviour, and it should stay spelled out. The list is the richer statement, so the position should come from it.

Two examples from the tables show that the values agree. For SecondAclListAtTheFirstPort, shift is 2 and the row passes shift + 1, so the third kGroupSet fails. Its call list is before, with two kGroupSet entries, plus one more kGroupSet. The last name is kGroupSet and it occurs three times, so the derived position is also 3.

For SecondAclUnbindAtTheFirstPort the row passes kPortBind and 1. Its list is three kGroupSet entries followed by one kPortBind, so the last name is kPortBind and its count is 1. The kGroupSet entries in front do not matter, because only calls of the same name are counted. This is the case for which the old comment had to say that port-bind numbers do not shift, and the count handles it without a special rule.

The join rows follow the same pattern. kTwoNewGroups holds four kGroupSet and two kPortBind calls. SecondAclAtTheFirstPort appends one kGroupSet, which makes the position 5, and SecondAclAtTheSecondPort appends two, which makes it 6. These are the numbers passed today. The comment above kTwoNewGroups says that the rows use nth 5 and 6, and that stops being true, so I reword it to say that ACL 2's joins are the fifth and the sixth kGroupSet.

For the digests I check one row against its present text. SecondAclAtTheFirstPort expects a cache with "group 1: acl 1", "group 2: acl 1", "port 7: group 1" and "port 8: group 2". The call on_both_ports("acl 1", "acl 1") gives the same four strings in the same order. Its late digest differs only in group 1, which becomes "acl 1 2", and in the new form that difference is the first argument.

The helper fits only where both groups and both ports are present. Once group 1 is unbound from port 7, the "port 7: group 1" line is gone, and later group 1 itself is gone as well. I leave those shorter digests written out in last_acl_rows. A helper with optional groups and ports would be harder to read than the one to three strings that it would replace.

One edge case is an empty call list, for which calls.back() would be undefined. A row in these tables always expects at least the failing call, because the calls field of an outcome includes it by definition, so the case does not arise. A row in which the daemon goes on after the failure would not fit either, since its list would not end with the failing call. Both builders describe refusals that end the request, and the comment on nth_of_last states this condition.

I also ask whether deriving the position weakens the tests. If someone writes a call list that is one kGroupSet too short, the fault is now armed one call earlier instead of contradicting an explicit number. The row would still fail, because the expected log text names the group at which the refusal happens, and the cache and switch digests belong to one particular step. A wrong list cannot pass just because it agrees with itself.

The remaining work is small. nth_of_last uses std::count, so the file needs the algorithm header. No new case is needed: the row names, statuses, log lines, call lists and digests keep their present values, and the existing rows already pin them down. What should be checked is that both tables still produce the same case names and pass against the daemon as it is.

@@ -2,6 +2,8 @@
 // done before left as it is. What fails while ports are added to the first of them stands in
 // binding_failures_test.cpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/commands_e2e/failure_table.h"
 #include "tests/commands_e2e/requests.h"
@@ -88,8 +90,19 @@
 // Tail for an ACL bound to ports 7 and 8, in that order.
 const char kBound[] = ", bound to 7 8";
 
+// The lines of groups 1 and 2, each with what it holds ("acl 1 2", "empty"), on ports 7 and 8.
+Digest on_both_ports(const std::string &first, const std::string &second) {
+    return {"group 1: " + first, "group 2: " + second, "port 7: group 1", "port 8: group 2"};
+}
+
+// The place of the last call among those of its name, counted from 1. It is the nth of a row whose
+// request ends at the failing call.
+int nth_of_last(const Names &calls) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), calls.back()));
+}
+
 // The second ACL joins the groups that the first one got.
-FailureRow join_row(const std::string &name, int nth, uint32_t group, const Names &calls,
+FailureRow join_row(const std::string &name, uint32_t group, const Names &calls,
                     const std::string &second_tail, const Digest &cache, const Digest &late) {
     // In a join row, ACL 1 has finished adding 7 and 8, so its notice always comes first. The
     // failure hits ACL 2 joining the given group, and the walk stops there.
@@ -101,8 +114,8 @@
     FailureRow row = {.name = name,
                       .prepare = make_system_acls,
                       .request = add,
-                      .call = kGroupSet,
-                      .nth = nth,
+                      .call = calls.back(),
+                      .nth = nth_of_last(calls),
                       .on_other = {.lines = first + failed(1, text, 3) + handler_line(1),
                                    .calls = calls,
                                    .cache = cached(kBound, second_tail, cache),
@@ -120,20 +133,20 @@
 }
 
 // The platform calls for ACL 1 at two new ports. Per port there are two kGroupSet calls (group
-// made, list set) and then a port bind. ACL 2's first join is therefore the fifth kGroupSet, which
-// is why the rows use nth 5 and 6.
+// made, list set) and then a port bind. ACL 2's joins are therefore the fifth and the sixth
+// kGroupSet.
 const Names kTwoNewGroups = {kGroupSet, kGroupSet, kPortBind, kGroupSet, kGroupSet, kPortBind};
 
 FailureRow delete_row(const std::string &name, std::function<void(World &)> prepare,
-                      const char *call, int nth, const Lines &lines, const Names &calls,
-                      const Digest &cache, const Digest &early, const Digest &late) {
+                      const Lines &lines, const Names &calls, const Digest &cache,
+                      const Digest &early, const Digest &late) {
     // Delete rows always end with the handler's status-1 line, and their early and late group
     // lines are wrapped in the two-region switch digest.
     return {.name = name,
             .prepare = std::move(prepare),
             .request = remove,
-            .call = call,
-            .nth = nth,
+            .call = calls.back(),
+            .nth = nth_of_last(calls),
             .on_other = {.lines = lines + handler_line(1),
                          .calls = calls,
                          .cache = cache,
@@ -172,13 +185,11 @@
 const std::vector<FailureRow> &add_rows() {
     // Allocated once with new and never deleted, so the vector is not destroyed at program exit.
     static const auto &rows = *new std::vector<FailureRow>{
-        join_row("SecondAclAtTheFirstPort", 5, 1, kTwoNewGroups + Names{kGroupSet}, "",
-                 {"group 1: acl 1", "group 2: acl 1", "port 7: group 1", "port 8: group 2"},
-                 {"group 1: acl 1 2", "group 2: acl 1", "port 7: group 1", "port 8: group 2"}),
-        join_row("SecondAclAtTheSecondPort", 6, 2, kTwoNewGroups + Names{kGroupSet, kGroupSet},
-                 ", bound to 7",
-                 {"group 1: acl 1 2", "group 2: acl 1", "port 7: group 1", "port 8: group 2"},
-                 {"group 1: acl 1 2", "group 2: acl 1 2", "port 7: group 1", "port 8: group 2"})};
+        join_row("SecondAclAtTheFirstPort", 1, kTwoNewGroups + Names{kGroupSet}, "",
+                 on_both_ports("acl 1", "acl 1"), on_both_ports("acl 1 2", "acl 1")),
+        join_row("SecondAclAtTheSecondPort", 2, kTwoNewGroups + Names{kGroupSet, kGroupSet},
+                 ", bound to 7", on_both_ports("acl 1 2", "acl 1"),
+                 on_both_ports("acl 1 2", "acl 1 2"))};
     return rows;
 }
 // Registers the rows as the AddPortsFailures table from failure_table.h.
@@ -186,23 +197,18 @@
 
 // The first ACL leaves groups that the second keeps.
 std::vector<FailureRow> first_acl_shared_rows() {
-    // In every shared row ports 7 and 8 keep their groups, since ACL 2 is still in them.
-    const Digest ports = {"port 7: group 1", "port 8: group 2"};
-    const auto with_ports = [&](Digest groups) {
-        groups.insert(groups.end(), ports.begin(), ports.end());
-        return groups;
-    };
-    // The three states give the groups with ACL 1 removed from none, one or both of them.
-    const Digest none = with_ports({"group 1: acl 1 2", "group 2: acl 1 2"});
-    const Digest one = with_ports({"group 1: acl 2", "group 2: acl 1 2"});
-    const Digest both = with_ports({"group 1: acl 2", "group 2: acl 2"});
+    // The three states give the groups with ACL 1 removed from none, one or both of them. Ports 7
+    // and 8 keep their groups in each state, since ACL 2 is still in them.
+    const Digest none = on_both_ports("acl 1 2", "acl 1 2");
+    const Digest one = on_both_ports("acl 2", "acl 1 2");
+    const Digest both = on_both_ports("acl 2", "acl 2");
     // In the first row the first list update fails (ACL 1 leaving group 1). In the second, group 1
     // already changed and group 2's update fails. In both, the cache still shows both ACLs on 7
     // and 8.
     return {
-        delete_row("FirstAclSharedListAtTheFirstPort", bind_both, kGroupSet, 1, list_refused(1, 1),
-                   {kGroupSet}, cached(kBound, kBound, one), none, one),
-        delete_row("FirstAclSharedListAtTheSecondPort", bind_both, kGroupSet, 2, list_refused(1, 2),
+        delete_row("FirstAclSharedListAtTheFirstPort", bind_both, list_refused(1, 1), {kGroupSet},
+                   cached(kBound, kBound, one), none, one),
+        delete_row("FirstAclSharedListAtTheSecondPort", bind_both, list_refused(1, 2),
                    {kGroupSet, kGroupSet}, cached(kBound, kBound, both), one, both)};
 }
 
@@ -213,10 +219,8 @@
     const std::string who = is_second ? "SecondAcl" : "FirstAcl";
     const std::string member = is_second ? "acl 2" : "acl 1";
     const auto prepare = is_second ? bind_both : bind_first_only;
+    // In the second case ACL 1's two list updates come first. ACL 1 unbinds nothing.
     const Names before = is_second ? Names{kGroupSet, kGroupSet} : Names();
-    // In the second case ACL 1's two list updates come first, so ACL 2's kGroupSet numbers shift
-    // by 2. Port-bind numbers do not shift, as ACL 1 unbinds nothing.
-    const int shift = is_second ? 2 : 0;
     const auto lines = [&](const Lines &own) { return is_second ? after_first(own) : own; };
     // ACL 1 has left both ports when ACL 2's turn comes.
     const auto cache = [&](const Digest &more) {
@@ -225,8 +229,7 @@
         return is_second ? cached("", kBound, more) : cached(kBound, "", more);
     };
     // After a failure at port 7, group 1 is empty but port 7 still maps to it.
-    const Digest cache1 =
-        cache({"group 1: empty", "group 2: " + member, "port 7: group 1", "port 8: group 2"});
+    const Digest cache1 = cache(on_both_ports("empty", member));
     // After a failure at port 8, group 1 and port 7 are gone.
     const Digest cache2 = cache({"group 2: empty", "port 8: group 2"});
     // When the last ACL leaves a port, the calls are a list update, the unbind, and the group
@@ -236,29 +239,25 @@
     // Six rows fail each of those three calls, first at port 7 and then at port 8. Each call list
     // ends with the failing call.
     return {
-        delete_row(
-            who + "ListAtTheFirstPort", prepare, kGroupSet, shift + 1,
-            lines(list_refused(acl_id, 1)), before + Names{kGroupSet}, cache1,
-            {"group 1: " + member, "group 2: " + member, "port 7: group 1", "port 8: group 2"},
-            {"group 1: empty", "group 2: " + member, "port 7: group 1", "port 8: group 2"}),
-        delete_row(who + "UnbindAtTheFirstPort", prepare, kPortBind, 1, lines(unbind_refused(1, 7)),
-                   before + Names{kGroupSet, kPortBind}, cache1,
-                   {"group 1: empty", "group 2: " + member, "port 7: group 1", "port 8: group 2"},
+        delete_row(who + "ListAtTheFirstPort", prepare, lines(list_refused(acl_id, 1)),
+                   before + Names{kGroupSet}, cache1, on_both_ports(member, member),
+                   on_both_ports("empty", member)),
+        delete_row(who + "UnbindAtTheFirstPort", prepare, lines(unbind_refused(1, 7)),
+                   before + Names{kGroupSet, kPortBind}, cache1, on_both_ports("empty", member),
                    {"group 1: empty", "group 2: " + member, "port 8: group 2"}),
-        delete_row(who + "DestroyAtTheFirstPort", prepare, kGroupSet, shift + 2,
-                   lines(destroy_refused(1)), before + first_port, cache1,
+        delete_row(who + "DestroyAtTheFirstPort", prepare, lines(destroy_refused(1)),
+                   before + first_port, cache1,
                    {"group 1: empty", "group 2: " + member, "port 8: group 2"},
                    {"group 2: " + member, "port 8: group 2"}),
-        delete_row(who + "ListAtTheSecondPort", prepare, kGroupSet, shift + 3,
-                   lines(list_refused(acl_id, 2)), before + first_port + Names{kGroupSet}, cache2,
+        delete_row(who + "ListAtTheSecondPort", prepare, lines(list_refused(acl_id, 2)),
+                   before + first_port + Names{kGroupSet}, cache2,
                    {"group 2: " + member, "port 8: group 2"},
                    {"group 2: empty", "port 8: group 2"}),
-        delete_row(who + "UnbindAtTheSecondPort", prepare, kPortBind, 2,
-                   lines(unbind_refused(2, 8)), before + first_port + Names{kGroupSet, kPortBind},
-                   cache2, {"group 2: empty", "port 8: group 2"}, {"group 2: empty"}),
-        delete_row(who + "DestroyAtTheSecondPort", prepare, kGroupSet, shift + 4,
-                   lines(destroy_refused(2)), before + first_port + first_port, cache2,
-                   {"group 2: empty"}, {})};
+        delete_row(who + "UnbindAtTheSecondPort", prepare, lines(unbind_refused(2, 8)),
+                   before + first_port + Names{kGroupSet, kPortBind}, cache2,
+                   {"group 2: empty", "port 8: group 2"}, {"group 2: empty"}),
+        delete_row(who + "DestroyAtTheSecondPort", prepare, lines(destroy_refused(2)),
+                   before + first_port + first_port, cache2, {"group 2: empty"}, {})};
 }
 
 const std::vector<FailureRow> &delete_rows() {
